An axis writes large labels in thousands or hundred-thousands, with a note, but only the largest data value decides this. Data from -50000 to -20000 are therefore labelled in full. An upper limit of 50000 kept by the user is also ignored when the data stop at 8000, and a kept limit of 500 still gets "x 1000" when the data reach 20000.

The choice should follow the size of the values on both sides of zero, with a kept limit replacing the data's end on its side. The note for an added series should ignore the sign of its largest value, with its present thresholds. Axes of positive data without kept limits must not change.

The last thing computeValueScale does is set scale.multiplier from multiplierFor(range.largest). That is the algebraically largest value of the data, not the largest in size. multiplierFor compares it with 999999 and 9999 and returns a default Multiplier for everything else, so any negative argument ends in the default, whose divisor is 1 and whose text is empty.

For data wholly below zero this is plainly wrong. With values from -50000 to -20000, range.largest is -20000, both comparisons fail, and the labels stay in full although the axis goes down to -50000. The same values with the sign turned round give 50000 and get a divisor of 1000 with "x 1000". Mixed data have the same problem when the longer side is the negative one: from -50000 to 100, only the 100 is looked at.

The second gap concerns limits the user has kept. scale.low and scale.high honour settings.keepLow and settings.keepHigh, but the multiplier ignores them. With a kept high of 50000 and data up to 8000, multiplierFor gets 8000 and the axis is labelled in full. The opposite case also goes wrong: data up to 20000 under a kept high of 500 get a divisor of 1000, so a label of 100 would appear as a tenth with a note beside it.

The obvious short fix is to pass the larger of the absolute values of scale.low and scale.high. I don't want that, because scale.high already contains the extra fifth of room for positive data. Data up to 9000 have a high of 10800, so they would suddenly get "x 1000" where today they are labelled in full. scale.low is no better at that point, since it may just have been moved to -scale.step * scale.zeroDivision, and the result would then depend on how the step was rounded.

What I need are the limits before the room is added and before low is moved. On each side that is the kept limit if there is one, and otherwise the end of the data extended to zero. I put these into a small AxisLimits struct, filled by limitsOf, and largestSize returns the greater absolute value of the two. All of it stays in the unnamed namespace, so no declaration that other files use has to change.

computeValueScale can then take its ends from the same limits, so the rule for kept limits is stated in one place. The low end is exactly the old expression. For the high end, the old code takes the maximum of 1.2 times the largest value and 0, while the new code multiplies the maximum of the largest value and 0 by 1.2. These agree: a positive value is scaled by the same factor, and a negative one gives 0 either way. A kept high is still used without the factor.

Extending the data to zero matters for the multiplier as well. Take data from -50000 to -20000 with a kept low of -500. If the upper limit were the raw -20000, its size would win and the axis would get "x 1000", although the automatic high is 0 and the kept low is only -500. With the upper limit raised to 0, the largest size is 500 and the labels stay in full.

Going through the first example with the new lines, limitsOf gives -50000 and 0, largestSize returns 50000, and multiplierFor returns a divisor of 1000 with "x 1000". scale.low starts at -50000 and scale.high at 0, just as before. For data up to 8000 with a kept high of 50000, the limits are 0 and 50000 if no value is negative, so the result changes from the default to "x 1000". With data up to 20000 and a kept high of 500, the size is 500 and the note goes away.

addedSeriesMultiplierText needs attention too. The graph area code assigns its result for range.largest to frame.yScale.multiplier.text and so replaces only the text. Now that a graph of negative data can have a divisor of 1000, adding a second negative series would blank the note while the divisor stays. I therefore compare the absolute value there: a largest value of -20000 counts as 30000 after the factor of 1.5 and gives "x 1000", where today it gives an empty text. Positive arguments behave as before, so 6000 still gives no note and 7000 still gives "x 1000".

That does not make the note of an added series perfect. The function receives only the largest value, so a series from -50000 to -100 is judged by 100 and gets no note, even on a graph whose labels are in thousands. A graph of positive data already has this weakness today when the added series is small. Curing it would mean giving the function the whole range or the graph's divisor, which changes its declaration and its caller, so I leave it alone here.

Both functions use the same two thresholds, and their meaning now needs stating: they are sizes, whatever the sign. I name them kMostInFull and kMostInThousands and put that explanation next to them. The comparisons stay strict, so 9999 is still written in full and 999999 is still shown in thousands. multiplierFor itself does not drop a sign, because computeValueScale now hands it a size. A direct call with a negative number keeps giving the default.

The new choice reaches x axes as well, since the x scale code also calls computeValueScale, and large negative x values have the same need. A fixed step deliberately does not count: a large settings.step can carry labels past 9999 while the limits stay below it, and that is labelled as it is today. Label drawing presumably divides by the multiplier's divisor without regard to sign, which is worth checking in the axis label code.

Tests should pin the multiplier for data from -50000 to -20000, for mixed data with the longer side below zero, and for a kept high both above and below the data. Data up to 9000 without kept limits should still give a divisor of 1 and an empty text, because that case catches anyone who later switches to scale.high. For the added series, -20000 should give "x 1000" and -6000 an empty text, next to the positive values already checked. One check that scale.high is still 120 for data up to 100, within rounding, would cover the rearranged expression.

@@ -1,8 +1,9 @@
 /*
  * Turns the range of the data into an axis, linear or logarithmic. For a linear axis,
  * computeValueScale picks the ends, places zero among the divisions, has findStep choose the step,
- * and last moves a negative low onto a whole number of steps. A log axis comes from logScaleOf
- * instead, and its decades then give the label values.
+ * and last moves a negative low onto a whole number of steps. Whether the labels are shown in
+ * thousands or more goes by the size of the limits on both sides of zero, kept or from the data.
+ * A log axis comes from logScaleOf instead, and its decades then give the label values.
  */
 #include "graph/frame/value_scale.h"
 
@@ -26,8 +27,31 @@
 // 120, and must still fit six divisions of 20.
 constexpr double kSinglePrecisionSlack = 1e-6;
 
+// Sizes without a sign, so that -50000 counts as much as 50000. Labels are written in full up to
+// the first, in thousands up to the second and in hundred-thousands beyond it.
+constexpr double kMostInFull = 9999;
+constexpr double kMostInThousands = 999999;
+
 constexpr double kSmallestShown = 0.001;
 constexpr int kMostHalfDecadeDecades = 5;
+
+// What an axis has to show, before the room at the top is added and low is moved onto a step.
+struct AxisLimits {
+    double low = 0;
+    double high = 0;
+};
+
+// On each side the limit the user kept, or else the end of the data. The data's ends are extended
+// to zero: data from -50 to -20 give -50 and 0.
+AxisLimits limitsOf(const AxisSettings& settings, DataRange range) {
+    return {settings.keepLow ? settings.low : std::min(range.smallest, 0.0),
+            settings.keepHigh ? settings.high : std::max(range.largest, 0.0)};
+}
+
+// The distance from zero of the limit that lies farther from it.
+double largestSize(const AxisLimits& limits) {
+    return std::max(std::abs(limits.low), std::abs(limits.high));
+}
 
 }  // namespace
 
@@ -38,15 +62,19 @@
 }
 
 Multiplier multiplierFor(double largest) {
-    if (largest > 999999) return {100000, "x 100000"};
-    if (largest > 9999) return {1000, "x 1000"};
+    // computeValueScale passes a size, which has no sign left to drop.
+    if (largest > kMostInThousands) return {100000, "x 100000"};
+    if (largest > kMostInFull) return {1000, "x 1000"};
     return {};
 }
 
 std::string addedSeriesMultiplierText(double largest) {
-    if (largest > 999999) return "x 100000";
+    // The largest value of a series wholly below zero is negative; its size decides, as it does
+    // for a positive one.
+    const double size = std::abs(largest);
+    if (size > kMostInThousands) return "x 100000";
     // The factor brings the note in earlier than multiplierFor does: 7000 counts as 10500 here.
-    if (1.5 * largest > 9999) return "x 1000";
+    if (1.5 * size > kMostInFull) return "x 1000";
     return {};
 }
 
@@ -67,9 +95,11 @@
     ValueScale scale;
     scale.divisions = std::max(divisions, 1);
     const int n = scale.divisions;
-    scale.low = settings.keepLow ? settings.low : std::min(range.smallest, 0.0);
-    // Positive data get a fifth more room at the top; data wholly below zero end at 0.
-    scale.high = settings.keepHigh ? settings.high : std::max(1.2 * range.largest, 0.0);
+    const AxisLimits limits = limitsOf(settings, range);
+    scale.low = limits.low;
+    // Positive data get a fifth more room at the top; data wholly below zero end at 0. A high the
+    // user kept gets no extra room.
+    scale.high = settings.keepHigh ? limits.high : 1.2 * limits.high;
     const double low = scale.low;
     const double high = scale.high;
 
@@ -101,7 +131,9 @@
     if (scale.low < -1) scale.low = basicInt(scale.low * 100) / 100;
     // In the example above low becomes -50. A low the user kept is moved in the same way.
     if (scale.low < 0 && scale.high >= 0) scale.low = -scale.step * scale.zeroDivision;
-    scale.multiplier = multiplierFor(range.largest);
+    // The limits decide, not scale.low and scale.high: data up to 9000 have high 10800 and are
+    // still labelled in full.
+    scale.multiplier = multiplierFor(largestSize(limits));
     return scale;
 }
 
